The comment in FallosCliTest says a.bas and c.bas show whether the run goes on after disco/b.bas fails. The command line names disco/b.bas last and handles one member at a time, so both files are already finished when the fault strikes. A run that stopped at the first failed member would still pass. The full disk, size limit and named pipe faults should be tested with the struck member first, in the middle and last. A run in which two members exceed the size limit should also show that the remaining ones are formatted.

The rows for a full disk, for the system's size limit and for a named pipe all expect the same thing around the struck member: a.bas and c.bas formatted, and disco/b.bas left as the fault has it. The comment on those fields explains that a and c are there to show whether the run went on with the rest. That is the right property to test, because a user with many members does not want one bad file to cost them the others.

The arguments do not support that claim. SetUp passes "-j", "1", "a.bas", "c.bas", "disco/b.bas", and the class comment says the members are handled one at a time. By the time b fails there is nothing left to go on with, so a and c are evidence about what happens before the failure, not after it.

A concrete case shows the hole. Suppose sangrix-cli left its loop at the first member that fails and then printed its count. With today's order under Averia::LimiteDeTamano it would write a.bas, write c.bas, fail on b, and report 2 written and 1 with an error. The exit status, both files and the whole of standard error would match the row, so the test would pass on a program that abandons the rest.

With b first, the same faulty program would fail on b and never reach the others. Estado would give "original" for a.bas and c.bas where "formateado" is expected, and the count would no longer say 2 escritos. With b in the middle, a.bas would be right and c.bas would be wrong. These two orders are the ones that test the property, and today's order stays as the third because it checks that a failure on the last member is still counted and reported.

So the position of b becomes a second parameter, LugarDeB, crossed with the five member faults through testing::Combine. That gives fifteen runs. I could simply move b to the front in SetUp, but then today's order would no longer be covered, and a failure on the last member is the one most likely to go wrong when the count is written. I could also write each row three times, but fifteen nearly identical rows would be easy to get out of step.

Only the faults of a single member need this. When the settings file cannot be read, every member is expected to stay as it was, and the project rows name their members through App.vbp and not on the command line. Those rows keep FallosCliTest, its test name and the arguments that SetUp or Preparar gives them. Crossing them with the position would repeat runs without asking anything new.

Two suites with different parameter types need a common fixture, so the temporary folder, Preparar and the other helpers live in a base class derived from testing::Test. FallosCliTest and the new suite each add testing::WithParamInterface with their own type. The checks move unchanged in meaning into a member function, Comprobar, which takes a CasoFallo. The member suite builds a CasoFallo from its shorter row, so both suites pass through the same comparisons and neither can become more lenient than the other.

The member rows become shorter because all five share everything except the name, the fault, what becomes of b and the reason given. Their common part is now written once: the "disco/b.bas: " in front of the reason, the exit status 2, a and c formatted, and the count of 2 written and 1 with an error. The full text of standard error is still compared exactly. The string that holds it is a local of the test, and it outlives the call to Comprobar, which matters because CasoFallo keeps only a const char*.

The substitution for machines without tmpfs still applies. There, Averias puts a size limit in place of the small disk and replaces "el disco está lleno" with the reason for the limit. Comprobar passes the assembled text through Sustituir, just as it does for the other rows, so a full-disk fault with b first works on either kind of machine.

One failed member does not settle whether a second failure ends the run, so I add a case with two. It uses LimiteDeTamano: Preparar writes b, and the test writes the same bytes to disco/d.bas. The order is b, a, d, c, so there is a good member after each failure. Averias builds that text from 100 routines of about 45 bytes under a limit of 4 KiB, so d exceeds the limit for the same reason as b, while the small members stay far below it.

For that run I expect one line for b, one for d, and then 2 written and 2 with errors. The plural "con errores" for a count of two is already what the project row with two bad lines expects. The program's order of messages is something I infer: with one member at a time it is probably the order of the arguments. I name b before d so that the expected text is the same if the messages are sorted by path instead.

The checks on folder contents are needed by this case too, so they move into ComprobarNombres, which takes the names expected in disco, sorts them and compares both folders. A temporary file left behind by either failed write shows up there as an extra name. For the crossed runs, this also checks that a write that fails early in the run leaves nothing that later members carry along.

Test names change for the member faults. They now belong to FallosDeMiembroCliTest, and each carries a suffix such as ConBPrimero, so a failure says which order broke. Anyone who filters on the old names of those five rows has to adjust the filter. PrintTo for LugarDeB gives the same word when gtest prints the parameter, so the output shows no raw enumerator value.

What remains to be checked by running the suite is that sangrix-cli really continues after each of these faults. The count line and the project rows, which report bad lines and still format three members, suggest that it does. I also include tuple for the new parameter type, and vector directly, since the fixture already holds a std::vector and the new helpers return one.

@@ -1,4 +1,5 @@
-// The faults of the machine that sangrix-cli meets, one row each: what the
+// The faults of the machine that sangrix-cli meets, one row each, those of a
+// single member with that member first, in the middle and last: what the
 // user's files hold afterwards, byte for byte, and what the program says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliEnMarcha.h"
 #include "apoyo/Averias.h"
@@ -25,12 +28,11 @@
 namespace sangrix::prueba {
 namespace {
 
-// What a member file holds after the run.
+// A fault and all that is expected after a run that meets it.
 struct CasoFallo {
     const char* nombre;
     Averia averia;
-    // What is expected of a.bas, disco/b.bas and c.bas. The faults of a single member strike b, so
-    // a and c show whether the run went on with the rest.
+    // What is expected of a.bas, disco/b.bas and c.bas.
     Queda a, b, c;
     int estado;  // the exit status
     // All that the program writes on standard error, "{b}", "{ini}" and
@@ -41,11 +43,53 @@
     friend void PrintTo(const CasoFallo& caso, std::ostream* os) { *os << caso.nombre; }
 };
 
+// A fault that strikes b alone. The rest is the same for every one of them: a and c are formatted,
+// the exit status is 2 and the count tells of one error.
+struct CasoMiembro {
+    const char* nombre;
+    Averia averia;
+    Queda b;
+    const char* motivo;  // what is said of b after its path, without the line break
+    friend void PrintTo(const CasoMiembro& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+// Where b stands among the members of the command line. Only the members named after it show
+// whether the run went on once b had failed.
+enum class LugarDeB { Primero, EnMedio, Ultimo };
+
+// As it ends the name of a test, so letters only.
+const char* NombreDelLugar(LugarDeB lugar) {
+    switch (lugar) {
+        case LugarDeB::Primero:
+            return "ConBPrimero";
+        case LugarDeB::EnMedio:
+            return "ConBEnMedio";
+        case LugarDeB::Ultimo:
+            return "ConBUltimo";
+    }
+    return "";
+}
+
+void PrintTo(LugarDeB lugar, std::ostream* os) { *os << NombreDelLugar(lugar); }
+
+std::vector<std::string> MiembrosConB(LugarDeB lugar) {
+    switch (lugar) {
+        case LugarDeB::Primero:
+            return {"disco/b.bas", "a.bas", "c.bas"};
+        case LugarDeB::EnMedio:
+            return {"a.bas", "disco/b.bas", "c.bas"};
+        case LugarDeB::Ultimo:
+            return {"a.bas", "c.bas", "disco/b.bas"};
+    }
+    return {};
+}
+
 // sangrix-cli run on the members a.bas, c.bas and disco/b.bas of a
-// temporary folder, one at a time, with a settings file that holds
-// SubFunction=5; or on the project App.vbp that names them. b lives in a
-// folder of its own, where the disk of the DiscoLleno rows is mounted.
-class FallosCliTest : public testing::TestWithParam<CasoFallo> {
+// temporary folder, one at a time and in the order the test gives, with a
+// settings file that holds SubFunction=5; or on the project App.vbp that
+// names them. b lives in a folder of its own, where the disk of the
+// DiscoLleno rows is mounted.
+class CliConAveriasTest : public testing::Test {
   protected:
     // b.bas is not written here: its text depends on the fault, so it is left to Preparar.
     void SetUp() override {
@@ -55,11 +99,20 @@
         Escribir(Ruta("a.bas"), kPequeno);
         Escribir(Ruta("c.bas"), kPequeno);
         Escribir(Ruta("App.vbp"), kProyecto);
-        // The arguments of most rows; Preparar replaces them for faults of the user's store or of
-        // the project. The paths are relative to the folder the program runs in, which is why the
-        // expected messages say "disco/b.bas".
-        argumentos_ = {"--settings", "config.ini", "-j", "1", "a.bas", "c.bas", "disco/b.bas"};
-    }
+        // The arguments of the faults of the settings file, where the order of the members does
+        // not matter. Preparar replaces them for faults of the user's store or of the project, and
+        // the tests of failed members give an order of their own.
+        argumentos_ = ConMiembros(MiembrosConB(LugarDeB::Ultimo));
+    }
+
+    // The command line that formats `miembros` one at a time, in that order. The paths are relative
+    // to the folder the program runs in, which is why the expected messages say "disco/b.bas".
+    static std::vector<std::string> ConMiembros(const std::vector<std::string>& miembros) {
+        std::vector<std::string> argumentos{"--settings", "config.ini", "-j", "1"};
+        argumentos.insert(argumentos.end(), miembros.begin(), miembros.end());
+        return argumentos;
+    }
+
     // The user's store lies outside the temporary folder and would outlive it. Removing one that
     // is not there does no harm: QFile::remove just returns false.
     void TearDown() override { QFile::remove(AlmacenDelUsuario()); }
@@ -124,6 +177,19 @@
         }
     }
 
+    // Sets the fault of `caso` up, runs the program with argumentos_ and checks all that the row
+    // expects.
+    void Comprobar(const CasoFallo& caso);
+
+    // The full list of both folders, `enElDisco` being what b's folder is to hold: a temporary
+    // file left by a write that failed would show up here as an extra name.
+    void ComprobarNombres(QStringList enElDisco) const {
+        // Sorted, because the names are compared as one string.
+        enElDisco.sort();
+        EXPECT_EQ(NombresEn(Ruta("disco")).join(" "), enElDisco.join(" "));
+        EXPECT_EQ(NombresEn(carpeta_.path()).join(" "), "App.vbp a.bas c.bas config.ini disco");
+    }
+
     Ejecucion Formatear() {
         CliEnMarcha cli(argumentos_, carpeta_.path().toStdString(), averias_.Limite());
         return cli.Esperar();
@@ -142,6 +208,9 @@
         "Attribute VB_Name = \"a\"\r\nSub A()\r\nx = 1\r\nEnd Sub\r\n";
     static constexpr const char* kProyecto =
         "Module=A; a.bas\r\nModule=B; disco\\b.bas\r\nModule=C; c.bas\r\n";
+    // The count of a run that wrote a and c and failed on b.
+    static constexpr const char* kResumenSinB =
+        "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n";
 
     QTemporaryDir carpeta_;
     // Members are destroyed in the reverse of the order they are declared in, so this one has to
@@ -149,6 +218,14 @@
     Averias averias_;  // its disk unmounted before its folder goes
     std::vector<std::string> argumentos_;
 };
+
+// The faults of the settings and of the project, which concern the run as a whole.
+class FallosCliTest : public CliConAveriasTest, public testing::WithParamInterface<CasoFallo> {};
+
+// The faults of b alone, each with b in every place of the command line.
+class FallosDeMiembroCliTest
+    : public CliConAveriasTest,
+      public testing::WithParamInterface<std::tuple<CasoMiembro, LugarDeB>> {};
 
 // The project's line numbers depend on the random bytes before them: they
 // become "N". The lines of members found nowhere, one for each, become one
@@ -174,8 +251,7 @@
     return texto.toStdString();
 }
 
-TEST_P(FallosCliTest, FilesAreOldOrNewBytesAndTheFaultIsToldNamingTheFile) {
-    const CasoFallo& caso = GetParam();
+void CliConAveriasTest::Comprobar(const CasoFallo& caso) {
     Preparar(caso.averia);
     // Read after the fault is set up, because two of the faults rewrite App.vbp, one of them with
     // random bytes that cannot be known beforehand. The run must leave these bytes as they are.
@@ -203,46 +279,75 @@
     if (caso.b != Queda::Ausente) {
         enElDisco.append("b.bas");
     }
-    // b.bas was added at the end, so the names are sorted again before they are compared as one
-    // string.
-    enElDisco.sort();
-    EXPECT_EQ(NombresEn(Ruta("disco")).join(" "), enElDisco.join(" "));
-    // The full list of the folder: a temporary file left by a write that failed would show up here
-    // as an extra name.
-    EXPECT_EQ(NombresEn(carpeta_.path()).join(" "), "App.vbp a.bas c.bas config.ini disco");
+    ComprobarNombres(enElDisco);
+}
+
+TEST_P(FallosCliTest, FilesAreOldOrNewBytesAndTheFaultIsToldNamingTheFile) {
+    Comprobar(GetParam());
+}
+
+// With b last, a and c are done before the fault strikes; with b first or in the middle, what is
+// named after it is formatted only if the run goes on.
+TEST_P(FallosDeMiembroCliTest, TheRestIsFormattedWhereverTheFailedMemberStands) {
+    const auto& [caso, lugar] = GetParam();
+    argumentos_ = ConMiembros(MiembrosConB(lugar));
+    // Kept here for as long as the row below points into it.
+    const std::string errores = std::string("disco/b.bas: ") + caso.motivo + "\n" + kResumenSinB;
+
+    Comprobar(CasoFallo{caso.nombre, caso.averia, Queda::Formateado, caso.b, Queda::Formateado, 2,
+                        errores.c_str()});
+}
+
+// Two members too large for the system's limit, with a good one after each.
+TEST_F(CliConAveriasTest, ASecondFailedMemberDoesNotStopTheRestEither) {
+    Preparar(Averia::LimiteDeTamano);
+    const std::string original = averias_.Original().toStdString();
+    Escribir(Ruta("disco/d.bas"), original);
+    argumentos_ = ConMiembros({"disco/b.bas", "a.bas", "disco/d.bas", "c.bas"});
+
+    const Ejecucion e = Formatear();
+
+    EXPECT_EQ(e.estado, 2) << e.errores;
+    EXPECT_EQ(e.errores,
+              "disco/b.bas: no se pudo escribir el archivo: el archivo es demasiado grande\n"
+              "disco/d.bas: no se pudo escribir el archivo: el archivo es demasiado grande\n"
+              "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 2 con errores.\n");
+    EXPECT_EQ(e.salida, "");
+    EXPECT_EQ(Estado(Leer(B()), original), "original");
+    EXPECT_EQ(Estado(Leer(Ruta("a.bas")), kPequeno), "formateado");
+    EXPECT_EQ(Estado(Leer(Ruta("disco/d.bas")), original), "original");
+    EXPECT_EQ(Estado(Leer(Ruta("c.bas")), kPequeno), "formateado");
+    ComprobarNombres({"b.bas", "d.bas"});
 }
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Averias, FallosDeMiembroCliTest,
+    testing::Combine(
+        testing::Values(
+            CasoMiembro{"DiscoLlenoDuranteLaEscritura", Averia::DiscoLleno, Queda::Original,
+                        "no se pudo escribir el archivo: el disco está lleno"},
+            CasoMiembro{"DiscoLlenoDuranteLaEscrituraDeUnArchivoGrande",
+                        Averia::DiscoLlenoConUnArchivoGrande, Queda::Original,
+                        "no se pudo escribir el archivo: el disco está lleno"},
+            CasoMiembro{"ArchivoMayorQueElLimiteDelSistema", Averia::LimiteDeTamano,
+                        Queda::Original,
+                        "no se pudo escribir el archivo: el archivo es demasiado grande"},
+            CasoMiembro{"ArchivoGrandeMayorQueElLimiteDelSistema",
+                        Averia::LimiteDeTamanoConUnArchivoGrande, Queda::Original,
+                        "no se pudo escribir el archivo: el archivo es demasiado grande"},
+            CasoMiembro{"MiembroQueEsUnaTuberia", Averia::Tuberia, Queda::Tuberia,
+                        "no se pudo abrir el archivo: "
+                        "es una tubería con nombre (FIFO), no un archivo"}),
+        testing::Values(LugarDeB::Primero, LugarDeB::EnMedio, LugarDeB::Ultimo)),
+    [](const testing::TestParamInfo<FallosDeMiembroCliTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nombre) +
+               NombreDelLugar(std::get<1>(info.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Averias, FallosCliTest,
     testing::Values(
-        CasoFallo{"DiscoLlenoDuranteLaEscritura", Averia::DiscoLleno,
-                  Queda::Formateado, Queda::Original, Queda::Formateado, 2,
-                  "disco/b.bas: no se pudo escribir el archivo: "
-                  "el disco está lleno\n"
-                  "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n"},
-        CasoFallo{"DiscoLlenoDuranteLaEscrituraDeUnArchivoGrande",
-                  Averia::DiscoLlenoConUnArchivoGrande,
-                  Queda::Formateado, Queda::Original, Queda::Formateado, 2,
-                  "disco/b.bas: no se pudo escribir el archivo: "
-                  "el disco está lleno\n"
-                  "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n"},
-        CasoFallo{"ArchivoMayorQueElLimiteDelSistema", Averia::LimiteDeTamano,
-                  Queda::Formateado, Queda::Original, Queda::Formateado, 2,
-                  "disco/b.bas: no se pudo escribir el archivo: "
-                  "el archivo es demasiado grande\n"
-                  "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n"},
-        CasoFallo{"ArchivoGrandeMayorQueElLimiteDelSistema",
-                  Averia::LimiteDeTamanoConUnArchivoGrande,
-                  Queda::Formateado, Queda::Original, Queda::Formateado, 2,
-                  "disco/b.bas: no se pudo escribir el archivo: "
-                  "el archivo es demasiado grande\n"
-                  "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n"},
-        CasoFallo{"MiembroQueEsUnaTuberia", Averia::Tuberia,
-                  Queda::Formateado, Queda::Tuberia, Queda::Formateado, 2,
-                  "disco/b.bas: no se pudo abrir el archivo: "
-                  "es una tubería con nombre (FIFO), no un archivo\n"
-                  "Archivos: 2 escritos, 0 ya formateados, 0 sin cuadrar, 1 con error.\n"},
         CasoFallo{"AlmacenQueNoSePuedeAbrir", Averia::AlmacenQueEsUnaCarpeta,
                   Queda::Original, Queda::Original, Queda::Original, 2,
                   "{ini}: no se pudo leer la configuración del archivo: "
